The geometry tests should check that the fader's scale marks, knob and drag reading agree with one another at the same level. Today only three of the ten mark positions are pinned. The knob rectangle is checked only at or beyond the ends of the travel, and dragging is never compared with where the knob is drawn. A tick could therefore sit beside the wrong knob height, or a grabbed knob could jump to another level, and the tests would still pass. Please cover every level that carries a scale mark, allowing for the rounding that whole pixel rows impose.

The opening comment says that drawing and dragging are held to the same travel, but sharing one fader_geometry only gives both sides the same input. It does not show that they agree about a level between the ends. For a user, agreement means that the knob stands level with a tick when the fader is at that tick's level, and that pressing there reads back roughly the same level.

The scale mark test pins pos[0] to 0, pos[7] to 800 and the last mark to 1000. The other seven marks are free. If mark 3 came back as 900, those three expectations would still hold, although the mark would lie above the mark for 800. The header describes these values as the positions of fader_scale_marks on fader_db_table, so the natural expectation is that each one equals taper_value_to_pos for its level. I also want each position to be greater than the one before it, because the header orders the marks from bottom to top and two ticks at one position would be useless.

The knob test ends with fader_pos_to_y(g, 800) being 110, which the comment above it derives from 299 rows of travel. That pins the conversion from position to row, but not the rectangle for the same level. Level 0 belongs at position 800, so a 70-row knob at level 0 should start at 110 - 35 = 75. Under the present lines a rectangle that started at 80 for level 0 would go unnoticed by that check. With the new expectation it fails directly.

For the marks in general I prefer to compare functions with each other rather than write out ten more rows of numbers. The row comes from fader_pos_to_y and the mark's position, and the rectangle comes from fader_knob_rect and the mark's level. The rectangle must start 35 rows above that row and end 34 rows below it, since both edges belong to a knob of 70 rows. I also ask contains whether the point at fader_center_x on that row is inside, because that is the point a user would most naturally press. A literal table would repeat the scale and would have to change whenever a mark is moved, while the relation between these functions would stay the same.

The drag direction needs more care, because an exact round trip is not a fair demand. About 300 rows carry 1000 positions, so one row covers more than three positions, and the conversions probably drop fractions along the way. Near the bottom of the taper a position is also worth far more tenths of a dB than it is near unity, so a fixed tolerance in level would be too strict at one end or too loose at the other.

I therefore state the tolerance in rows. For each mark I read the level two rows below and two rows above it, and the mark's level must lie between the two readings. Unity is at row 110, so the readings are taken at rows 112 and 108, and 0 must fall between them. If dragging is linear over the travel, those rows correspond to positions of roughly 795 and 808, on either side of 800. One row would be tighter, but it could fail through rounding alone, so two rows is the honest limit.

The end marks need no special case. At position 0 the knob centre is at row 349, so the lower reading is taken beyond the travel, and at position 1000 the upper reading is taken above row 50. Input beyond either end is expected to clamp, so both readings stay at the end levels and the comparison still holds. The flat fader, which has no travel, keeps its own check that fader_drag_value returns false.

Each loop should name the level in its failure message, as a bare row number would not tell a reader which mark is wrong. The opening comment should also describe the new link between ticks, knob and drag point, including the two-row allowance. These checks use functions and tables that the geometry header already declares, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * from 0 to 1000, and the pixel layout that uses it. Tables of cases pin down single conversions
  * in both directions, and sweeps then check that neither direction runs backwards. The geometry
  * tests first get a fader_geometry from fader_layout and pass it to the knob and drag functions,
- * so drawing and dragging are held to the same travel. Input beyond either end is expected to
- * clamp.
+ * so drawing and dragging are held to the same travel. The scale marks tie the two together: the
+ * knob has to be centred on the row of a mark, and dragging there has to read back the level of
+ * the mark to within two rows. Input beyond either end is expected to clamp.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
     EXPECT_EQ(pos[0], 0);
     EXPECT_EQ(pos[7], 800);
     EXPECT_EQ(pos[FADER_MARK_COUNT - 1], 1000);
+    // Each mark sits where the taper puts its level, and higher than the mark before it.
+    for (int i = 0; i < FADER_MARK_COUNT; ++i) {
+        const int32_t level = fader_scale_marks[i];
+        EXPECT_EQ(pos[i], taper_value_to_pos(level, fader_db_table, FADER_TAPER_COUNT))
+            << "level " << level;
+        if (i > 0) {
+            EXPECT_GT(pos[i], pos[i - 1]) << "level " << level;
+        }
+    }
 }
 
 TEST(fader_geometry, lays_out_track_ticks_and_travel_from_the_knob_size) {
@@ -146,6 +156,20 @@
     // Knob centres run from 349 at position 0 to 50 at position 1000; 0.8 of those 299 rows is
     // 239, and 349 - 239 = 110.
     EXPECT_EQ(fader_pos_to_y(g, 800), 110);
+    EXPECT_EQ(fader_knob_rect(g, 40, 70, 0).y1, 110 - 35);
+}
+
+TEST(fader_geometry, centres_the_knob_on_the_row_of_each_scale_mark) {
+    const fader_geometry g = fader_layout(130, 400, 16, 16, 40, 70, 27);
+    const int32_t* pos = fader_mark_positions();
+    for (int i = 0; i < FADER_MARK_COUNT; ++i) {
+        const int32_t level = fader_scale_marks[i];
+        const fader_rect knob = fader_knob_rect(g, 40, 70, level);
+        const int y = fader_pos_to_y(g, pos[i]);
+        EXPECT_EQ(knob.y1, y - 35) << "level " << level;
+        EXPECT_EQ(knob.y2, y + 34) << "level " << level;
+        EXPECT_TRUE(knob.contains(fader_center_x(g), y)) << "level " << level;
+    }
 }
 
 TEST(fader_geometry, drag_point_gives_level_and_clamps_at_the_ends) {
@@ -167,4 +191,21 @@
     EXPECT_FALSE(fader_drag_value(flat, 40, &v));
 }
 
+// One row covers more than three positions, so a mark's level cannot be read back exactly. It has
+// to lie between the levels read two rows below the mark and two rows above it.
+TEST(fader_geometry, drag_on_a_scale_mark_reads_back_its_level) {
+    const fader_geometry g = fader_layout(130, 400, 16, 16, 40, 70, 27);
+    const int32_t* pos = fader_mark_positions();
+    for (int i = 0; i < FADER_MARK_COUNT; ++i) {
+        const int32_t level = fader_scale_marks[i];
+        const int y = fader_pos_to_y(g, pos[i]);
+        int32_t below = 0;
+        int32_t above = 0;
+        ASSERT_TRUE(fader_drag_value(g, y + 2, &below));
+        ASSERT_TRUE(fader_drag_value(g, y - 2, &above));
+        EXPECT_LE(below, level) << "level " << level;
+        EXPECT_GE(above, level) << "level " << level;
+    }
+}
+
 }  // namespace
